The container command tests check the parameters an editor gives for typed text, then discard them. For the configure, erase and write tables, nothing checks that accepted parameters survive being written to the descriptor form, read back and opened in an editor again, so a value could change when a user merely reopens a command. I want those tables to cover that way back. I also want a round trip through "command_seq" for the four command types, and dialog tests showing that a reopened command is confirmed unchanged and that editing one field leaves the others alone.

In the accepted branch, runCases compares cmd.params with the row's expected map, checks that no message box appeared, and then goes on to the next row. That pins down the first half of a command's life: typed text becomes parameters. What happens to those parameters afterwards is outside the table, although a stored command is read back and edited again as a matter of course.

The way back has several steps that can each damage a value. containerCmdToJson splits data_words at every comma into an array, containerCmdsFromJson has to produce one text from that array again, and setParameters has to put the text into the right field. A mistake in any of these would change a command without the user typing anything. The tables already hold a good set of accepted values, so they are the natural source for this check.

Take the two_words row of the configure table. The text "0xfcf90002,0x7" is accepted today, compared once, and dropped. With the new lines the same parameters become a JSON object whose data_words array holds "0xfcf90002" and "0x7", the array is read back to "0xfcf90002,0x7", a second editor receives it, and its getParameters must give the same map again.

The erase table gives a second useful value. The typed length "010" means ten and is stored as "0x0000000a". The second editor therefore sees not the typed decimal but the stored hexadecimal text, and numberText is documented to keep "0x" with hexadecimal digits as it stands. The expected result of the second pass is thus the row's own params map, and no extra column is needed.

I considered calling setParameters directly with cmd.params, which would be shorter. It would check the editors but skip the descriptor, which is where the word list changes its shape. Going through both conversions costs one small helper, reloaded, which writes one command, reads it back, and reports anything that was skipped. The same helper then serves the dialog test.

The conversion needs to know the command type, because the descriptor names the command and an element without a known name is left out. runCases does not know the type at present: it receives just a factory and the rows. I could read cmd.type after getParameters, but the header promises only that the command's parameters are written, so relying on the type would be a guess. Passing the type as the first argument is explicit, and the three calls change by one word each.

The second editor must be a new one. If I reused the editor into which the row was typed, its fields would already hold the right texts, and a setParameters that did nothing would pass. A fresh editor from make() starts with its own defaults, so every value but the default memory can only come from the command. I create it before the check on dialogs.texts(), so that an unexpected refusal by the second editor shows its text there as well.

Refused rows stay as they are. They leave cmd.params empty and therefore have nothing to store, and the branch that checks the message and the title "Error" needs no change. The extra pass belongs to accepted rows alone, and the comment above runCases should say so.

The tables do not include a reset, and they convert one command at a time. I therefore want one sequence that holds all four types, with write memory present twice, once with words and once with a file path. The test checks that the commands come back in the same order, with the same type and parameters, and that nothing is skipped. Identifiers are the deliberate exception: the header says each loaded command gets a fresh one, so the test expects a non-empty identifier that differs from the stored one.

For the dialog, the simplest promise to a user is that opening a command and pressing Ok changes nothing. The same list of five commands serves here: each one is reloaded and opened at its own index, the combo box must name its type, and Ok must emit exactly one signal. That signal must carry the index, the identifier the dialog was opened with, the type and the parameters. For the reset I use extra "2" rather than "0", because "0" is what the dialog emits after a mere switch to reset, so a lost value would go unnoticed with it.

The other half of that promise concerns a real edit. Starting from a write to memory 0x20000 at 0x00001000 with the word 0x5, I change one thing at a time. New words must leave the memory and the address alone, and choosing "XPI0 NOR" must change memory_id to 0x10000 and nothing else. Typing the decimal address "32" must give 0x00000020. Switching to a file must replace data_words by file_path, in line with the comment on the write table that a command holds words or a file but not both.

One refused edit belongs in the same table. Appending a comma to the words gives "0x5,", which wordsFault rejects with kFormatText. There the dialog must show that text and emit no signal, so a stored command is never replaced by a broken one. EditorCase already has the accepted, params and message members for this, and typeInto already knows how to fill the fields, so I reuse both instead of inventing a second table format.

There is one trap in the dialog tests: a name such as DataWordsEdit probably occurs in more than one of the dialog's editors, so searching the whole dialog could find a hidden field. Passing the result of visibleEditor to typeInto restricts the search to the editor in use. I assert that this pointer is not null first, so a dialog that shows no editor fails cleanly instead of crashing.

All expectations rest on values that the existing checks accept or on what the headers promise, so the program itself needs no change. I leave out cases whose outcome I would have to guess, such as a memory identifier stored as a JSON number being selected in an editor, since its decimal text may not match the memory's entry. The introductory comment also has to mention the second pass, because it describes what runCases does with a row.

@@ -30,6 +30,8 @@
 // form through the single editors to the dialog that hosts them and emits the result. The editor
 // tests share a fixture that sets the process-wide SoC and image type, and their tables go through
 // runCases, which makes a new editor for each row and expects either parameters or one error box.
+// Accepted parameters also go to the descriptor form and back into a second new editor, which has to
+// give them again.
 // The limit cases come from words(n), which joins n words counting up from zero, so words(3) is
 // "0x0,0x1,0x2".
 QString words(int count)
@@ -182,6 +184,52 @@
     EXPECT_EQ(skipped, (QStringList{R"([1] {"command":"format-disk","memory_id":"0x1"})", R"([3] {"memory_id":"0x1"})"}));
 }
 
+// Finished commands of all four types, with write memory in both of its forms. The parameters are
+// written as the editors give them, so neither the descriptor nor a reopened editor may change them.
+QList<CmdContainerCommand> storedCommands()
+{
+    return {
+        {"configure", ContainerCmdConfigureMemory, {{"memory_id", "0x10000"}, {"data_words", "0xfcf90002,0x7"}}},
+        {"erase", ContainerCmdEraseRegion,
+         {{"memory_id", "0x10000"}, {"start_addr", "0x80000000"}, {"size", "0x0000000a"}}},
+        {"write words", ContainerCmdWriteMemory,
+         {{"memory_id", "0x20000"}, {"start_addr", "0x00001000"}, {"data_words", "0x5"}}},
+        {"write file", ContainerCmdWriteMemory,
+         {{"memory_id", "0x10000"}, {"start_addr", "0x0"}, {"file_path", "/x/data.bin"}}},
+        {"reset", ContainerCmdReset, {{"extra", "2"}}},
+    };
+}
+
+// Writes one command in the descriptor's form and reads it back. The result has a new identifier.
+CmdContainerCommand reloaded(const CmdContainerCommand &cmd)
+{
+    QStringList skipped;
+    const QList<CmdContainerCommand> loaded = containerCmdsFromJson(QJsonArray{containerCmdToJson(cmd)}, &skipped);
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join('|').toStdString();
+    EXPECT_EQ(loaded.size(), 1);
+    return loaded.value(0);
+}
+
+TEST(ContainerCmdJson, SequenceRoundTrip)
+{
+    const QList<CmdContainerCommand> stored = storedCommands();
+    QJsonArray sequence;
+    for (const CmdContainerCommand &cmd : stored)
+        sequence.append(containerCmdToJson(cmd));
+    QStringList skipped;
+    const QList<CmdContainerCommand> loaded = containerCmdsFromJson(sequence, &skipped);
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join('|').toStdString();
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].id.toStdString());
+        EXPECT_EQ(loaded[i].type, stored[i].type);
+        EXPECT_EQ(loaded[i].params, stored[i].params);
+        // The identifier is the one thing that does not come back.
+        EXPECT_FALSE(loaded[i].id.isEmpty());
+        EXPECT_NE(loaded[i].id, stored[i].id);
+    }
+}
+
 // Sets the SoC and the image type that the editors and the dialog read from process-wide objects.
 // Tests may change both: the image type is set again before each test, and TearDown also restores
 // the SoC because one test selects a name that does not exist.
@@ -230,8 +278,9 @@
 }
 
 // Runs each row on an editor of its own, so no text or memory choice carries over from the row
-// before.
-void runCases(const std::function<ICmdWidget *()> &make, const std::vector<EditorCase> &cases)
+// before. The type is that of the editor's command; the descriptor form of an accepted row needs it.
+void runCases(ECommandContainerCmdType type, const std::function<ICmdWidget *()> &make,
+              const std::vector<EditorCase> &cases)
 {
     for (const EditorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +293,13 @@
         EXPECT_EQ(editor->getParameters(cmd), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(cmd.params, c.params);
+            // Stored, loaded and opened again, the command must stay as it is. The second editor is
+            // a new one, so its fields can be filled only from the command.
+            std::unique_ptr<ICmdWidget> reopened(make());
+            reopened->setParameters(reloaded({"id", type, cmd.params}));
+            CmdContainerCommand again;
+            EXPECT_TRUE(reopened->getParameters(again));
+            EXPECT_EQ(again.params, c.params);
             EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
         } else {
             // A refused editor must leave the command untouched, so that a half-filled one can
@@ -266,7 +322,7 @@
     };
     // An empty field has a message of its own, while a text that is present but malformed gets the
     // format text. The count is judged last here: 65 well-formed words give the count message.
-    runCases([] { return new CmdConfigMemoryWidget; },
+    runCases(ContainerCmdConfigureMemory, [] { return new CmdConfigMemoryWidget; },
              {
                  {"two_words", {{"DataWordsEdit", "0xfcf90002,0x7"}}, false, true, with("0xfcf90002,0x7"), {}},
                  {"64_words", {{"DataWordsEdit", words(64)}}, false, true, with(words(64)), {}},
@@ -290,7 +346,7 @@
                                                "\"0x\" and up to eight hexadecimal digits.");
     // "010" is ten and is stored as "0x0000000a". "FF" is refused instead of being read as
     // hexadecimal, since without "0x" its base would be a guess.
-    runCases([] { return new CmdEraseRegionWidget; },
+    runCases(ContainerCmdEraseRegion, [] { return new CmdEraseRegionWidget; },
              {
                  {"hex", {{"AddressLineEdit", "0x80000000"}, {"LengthLineEdit", "0x1000"}}, false, true,
                   params("0x80000000", "0x1000"), {}},
@@ -320,7 +376,7 @@
     // "0x00001000". When the file button is on, the typed words are left out of the result, so a
     // command holds words or a file but not both.
     runCases(
-        [] { return new CmdWriteMemoryWidget; },
+        ContainerCmdWriteMemory, [] { return new CmdWriteMemoryWidget; },
         {
             {"words", {{"AddressLineEdit", "0x80001000"}, {"DataWordsEdit", "0x1,0x2"}}, false, true,
              data("0x10000", "0x80001000", "0x1,0x2"), {}},
@@ -508,6 +564,62 @@
     EXPECT_EQ(edited.params, (QMap<QString, QString>{{"extra", "0"}}));
 }
 
+TEST_F(ContainerEditors, DialogConfirmsReopenedCommandUnchanged)
+{
+    const QList<CmdContainerCommand> stored = storedCommands();
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].id.toStdString());
+        const CmdContainerCommand opened = reloaded(stored[i]);
+        kvntest::ScriptedDialogs dialogs;
+        ImgCmdAddDlg dialog(opened, i);
+        QSignalSpy spy(&dialog, &ImgCmdAddDlg::signalCmdUpdated);
+        EXPECT_EQ(child<QComboBox>(&dialog, "CommandComboBox")->currentText(), CmdNameMap.value(stored[i].type));
+        child<QToolButton>(&dialog, "OkButton")->click();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), i);
+        const auto confirmed = spy.at(0).at(1).value<CmdContainerCommand>();
+        EXPECT_EQ(confirmed.id, opened.id);
+        EXPECT_EQ(confirmed.type, stored[i].type);
+        EXPECT_EQ(confirmed.params, stored[i].params);
+    }
+}
+
+TEST_F(ContainerEditors, DialogChangesOnlyTheEditedField)
+{
+    const CmdContainerCommand write{"keep-me", ContainerCmdWriteMemory,
+                                    {{"memory_id", "0x20000"}, {"start_addr", "0x00001000"}, {"data_words", "0x5"}}};
+    const EditorCase changes[] = {
+        {"words", {{"DataWordsEdit", "0x6,0x7"}}, false, true,
+         {{"memory_id", "0x20000"}, {"start_addr", "0x00001000"}, {"data_words", "0x6,0x7"}}, {}},
+        {"memory", {{"memory", "XPI0 NOR"}}, false, true,
+         {{"memory_id", "0x10000"}, {"start_addr", "0x00001000"}, {"data_words", "0x5"}}, {}},
+        {"decimal_address", {{"AddressLineEdit", "32"}}, false, true,
+         {{"memory_id", "0x20000"}, {"start_addr", "0x00000020"}, {"data_words", "0x5"}}, {}},
+        {"file_for_words", {{"WriteFileSelect", "/tmp/a.bin"}}, true, true,
+         {{"memory_id", "0x20000"}, {"start_addr", "0x00001000"}, {"file_path", "/tmp/a.bin"}}, {}},
+        {"trailing_comma", {{"DataWordsEdit", "0x5,"}}, false, false, {}, kFormatText},
+    };
+    for (const EditorCase &c : changes) {
+        SCOPED_TRACE(c.name);
+        kvntest::ScriptedDialogs dialogs;
+        ImgCmdAddDlg dialog(write, 0);
+        QSignalSpy spy(&dialog, &ImgCmdAddDlg::signalCmdUpdated);
+        // Only the shown editor is searched, since the hidden ones may have fields of the same name.
+        QWidget *editor = visibleEditor(dialog);
+        ASSERT_NE(editor, nullptr);
+        typeInto(editor, c);
+        child<QToolButton>(&dialog, "OkButton")->click();
+        EXPECT_EQ(dialogs.texts(), c.accepted ? QStringList() : QStringList{c.message});
+        ASSERT_EQ(spy.count(), c.accepted ? 1 : 0);
+        if (c.accepted) {
+            const auto changed = spy.at(0).at(1).value<CmdContainerCommand>();
+            EXPECT_EQ(changed.id, "keep-me");
+            EXPECT_EQ(changed.params, c.params);
+        }
+    }
+}
+
 TEST_F(ContainerEditors, DialogRefusalsAndCancelEmitNothing)
 {
     kvntest::ScriptedDialogs dialogs;
